When the browse window goes from PC alone to all three widths, a follower pane that still has the window's page is only shown again, while one that lacks it is loaded. If just one of the two needs loading, the message still says that both the smartphone and the tablet were loaded. That is wrong for the pane that kept its page, and hides which page is fresh. The message should name only the pane that was loaded in that case. The messages for all other switches, and what gets loaded, should stay the same.

The faulty case is a switch that shows both follower panes at once. In showFollowerPanes, the loop over candidates asks paneShowsOrLoads for each index and puts only the panes that lack the page into toLoad. The loading is therefore already decided pane by pane, and the call to loadPane runs over toLoad alone. That part is right, and I want to leave it as it is.

The message does not follow that decision. After the loads start, the text is chosen by includeTablet, which says which panes were asked for and not which ones were loaded. With includeTablet true the user always reads "スマホ/タブレットを追加で読み込みました。", even when toLoad holds a single index. The comment in the loop says that only the others are loaded, so the message contradicts the code a few lines above it.

A concrete example is a window that showed PC and smartphone, went to PC alone, and now goes to all three widths. Suppose that the smartphone still has the window's page and that the tablet never loaded it. Then candidates holds 1 and 2, paneShowsOrLoads is true for 2 and false for 1, and toLoad is just 1. Today the message claims that both were loaded. With the new lines it is "タブレットを追加で読み込みました。", which is what happened.

The mirror case works the same way. If the tablet still has the page but the smartphone's last load failed, toLoad is just 2. The present text again names both panes, whereas the new one is "スマホを追加で読み込みました。". This matters because a pane that is only shown again is not fetched anew, and the user may rely on the message to know which page is fresh before capturing.

The fix is to derive the text from the list that the code acted on. A small file-local function, followerSet, turns a list of pane indexes into one of three values: tablet, smartphone or both. Two more functions, reshownMessage and loadedMessage, map such a value to its localised text. The loading path passes toLoad, so the message and the calls to loadPane come from the same data and cannot drift apart.

The path without any load keeps its meaning. When toLoad is empty, every candidate was merely shown again, so candidates is the right list to name there. For two candidates this gives "スマホ/タブレットを再表示しました。", and for the smartphone alone it gives "スマホを再表示しました。". Those are the same texts that includeTablet selects today.

I considered nesting another conditional inside the existing setQueuedMessage call. It would be shorter, but it would have to combine includeTablet with the size and the content of toLoad, and that is easy to get wrong in a later change. I also considered joining two sentences in the mixed case, one for the pane loaded and one for the pane shown again. The window shows a one-line message, and gluing localised sentences together needs a separator that differs between Japanese and English. Naming the loaded pane is accurate and enough, since the other pane is visibly back.

The texts themselves are a constraint. Each Japanese literal is also the key of its English translation, and a key without an entry shows the Japanese text. For that reason I use only the six sentences that these methods already contain, and the mixed case borrows the single-pane ones. No new key is needed, and an English user gets whatever translation those sentences already have. I also keep each literal directly inside its call to KVNLocalization::text, as it is now.

loadTabletPane writes the two tablet sentences itself at present. If it kept them, each would stand in the file twice, because loadedMessage and reshownMessage need them as well. I let it call the two functions with FollowerSet::tablet instead. It deals with index 1 alone, so its messages were never wrong, and they remain "タブレットを再表示しました。" and "タブレットを追加で読み込みました。" with the same success kind.

The edge case to watch is an empty list, because followerSet reads indexes.front() when there is at most one entry. The loading path is safe, since an empty toLoad has already returned. The other path passes candidates, which always contains 2 because that index is pushed unconditionally. I state the requirement in the function's comment instead of adding a branch for a set that no message could name. The order of the indexes does not matter, as two entries always mean both panes.

Nothing else about the switch moves. The record in propagatedURLs_, the loop that calls loadPane and the call to refreshLoading stay where they are, and the message is still set after them as a success. The workflow bar calls setPaneConfiguration with the chosen mode and needs no change. Tests call it too, and I still have to check whether one of them expects the combined text in the mixed case.

A test should pin the mixed case from both sides. It loads a page with the smartphone shown, switches to PC and then to all widths, and expects the tablet-only loaded message, with loadStarts raised for index 1 and unchanged for index 2. The mirror case, with a tablet that kept its page and a smartphone that failed, should give the smartphone-only message. Two further checks guard the unchanged texts: both panes needing a load still give the combined loaded message, and both keeping their page still give the combined message about being shown again.

@@ -5,6 +5,46 @@
 #include "KVNLocalization/Lookup/KVNLocalization.hpp"
 
 namespace kvn {
+
+namespace {
+
+// The follower panes that a message names.
+enum class FollowerSet { tablet, smartphone, both };
+
+// The follower panes of a list of pane indexes, 1 for the tablet and 2 for the smartphone. The
+// list must not be empty and holds each index at most once.
+FollowerSet followerSet(const std::vector<std::size_t>& indexes) {
+  if (indexes.size() > 1) return FollowerSet::both;
+  return indexes.front() == 1 ? FollowerSet::tablet : FollowerSet::smartphone;
+}
+
+// The localised message for panes that are shown again with the page they kept.
+std::string reshownMessage(FollowerSet panes) {
+  switch (panes) {
+    case FollowerSet::tablet:
+      return KVNLocalization::text("タブレットを再表示しました。");
+    case FollowerSet::smartphone:
+      return KVNLocalization::text("スマホを再表示しました。");
+    case FollowerSet::both:
+      break;
+  }
+  return KVNLocalization::text("スマホ/タブレットを再表示しました。");
+}
+
+// The localised message for panes into which the window's page is loaded.
+std::string loadedMessage(FollowerSet panes) {
+  switch (panes) {
+    case FollowerSet::tablet:
+      return KVNLocalization::text("タブレットを追加で読み込みました。");
+    case FollowerSet::smartphone:
+      return KVNLocalization::text("スマホを追加で読み込みました。");
+    case FollowerSet::both:
+      break;
+  }
+  return KVNLocalization::text("スマホ/タブレットを追加で読み込みました。");
+}
+
+}  // namespace
 
 // Each change of mode is done as the difference from the panes now shown, so a pane that stays
 // shown is neither hidden nor loaded again.
@@ -53,6 +93,9 @@
       BrowseMessageKind::success);
 }
 
+// Shows the smartphone, and with `includeTablet` the tablet too, and loads the window's page into
+// those that lack it. The message names the panes that are loaded or, when none has to be, the
+// panes shown again.
 void BrowseModel::showFollowerPanes(bool includeTablet) {
   publish(state_.responsivePanesLoaded, true, Property::responsivePanesLoaded);
   if (includeTablet) publish(state_.tabletPaneLoaded, true, Property::tabletPaneLoaded);
@@ -65,14 +108,12 @@
   std::vector<std::size_t> toLoad;
   for (const auto index : candidates) {
     // A pane that already has this page, or is loading it, is left alone, so only the others are
-    // loaded.
+    // loaded, and only they are named as loaded.
     if (!paneShowsOrLoads(index, *url)) toLoad.push_back(index);
   }
   if (toLoad.empty()) {
     refreshLoading();
-    setQueuedMessage(KVNLocalization::text(includeTablet ? "スマホ/タブレットを再表示しました。"
-                                                         : "スマホを再表示しました。"),
-                     BrowseMessageKind::success);
+    setQueuedMessage(reshownMessage(followerSet(candidates)), BrowseMessageKind::success);
     return;
   }
   // The URL is recorded as synced and propagated before any load starts, so the record is in place
@@ -82,9 +123,7 @@
   propagatedURLs_.insert(*url);
   for (const auto index : toLoad) loadPane(index, *url);
   refreshLoading();
-  setQueuedMessage(KVNLocalization::text(includeTablet ? "スマホ/タブレットを追加で読み込みました。"
-                                                       : "スマホを追加で読み込みました。"),
-                   BrowseMessageKind::success);
+  setQueuedMessage(loadedMessage(followerSet(toLoad)), BrowseMessageKind::success);
 }
 
 void BrowseModel::loadTabletPane() {
@@ -98,8 +137,7 @@
   // shown again without a new load.
   if (paneShowsOrLoads(1, *url)) {
     refreshLoading();
-    setQueuedMessage(KVNLocalization::text("タブレットを再表示しました。"),
-                     BrowseMessageKind::success);
+    setQueuedMessage(reshownMessage(FollowerSet::tablet), BrowseMessageKind::success);
     return;
   }
   syncedURL_ = *url;
@@ -107,8 +145,7 @@
   propagatedURLs_.insert(*url);
   loadPane(1, *url);
   refreshLoading();
-  setQueuedMessage(KVNLocalization::text("タブレットを追加で読み込みました。"),
-                   BrowseMessageKind::success);
+  setQueuedMessage(loadedMessage(FollowerSet::tablet), BrowseMessageKind::success);
 }
 
 }  // namespace kvn
